VST 2.4 hosts can call the accumulating `process` callback, which has to add the plug-in's sound to what the output buffers already contain. The bundle tests do not check this, so a regression that overwrites a host's mix would pass. Cover it on both channels.

The VST interface declares two single-precision audio callbacks: `process` adds into the outputs, and `processReplacing` overwrites them. The fixture's `Rend` calls only `processReplacing`, and it does so on freshly zeroed vectors. The comment at the top of the file lists what the bundle tests cover and does not mention accumulation. The comment above the control word test speaks of both callbacks, but only about denormals and the floating-point control word, not about the samples they produce. If `process` started to overwrite its outputs, these descriptions suggest that nothing here would notice.

The expected samples have to come from somewhere, and I prefer a second instance to fixed numbers. One instance gets the usual patch and note and is rendered with `Rend`, which can also return the right channel. Another instance gets the same patch and note and is driven through `process`, in blocks of 512 frames like `Rend`. A single instance cannot serve both purposes, because its envelope and oscillator would have moved on between the two renders. Extending `Rend` with a choice of callback would mean changing the shared fixture for one caller.

The buffers must not start at zero, since adding to zero and overwriting then give the same result. I fill the left one with 0.25 and the right one with -0.25, so a swapped or shared channel also shows up. Where the reference has a left sample of 0.1, a correct `process` leaves 0.35, while an overwriting one leaves 0.1 and fails. Where the reference is silent, the left buffer must still read 0.25. With zeroed buffers, both behaviours would give 0.1 and the mistake would go unnoticed.

The reference also needs a level check, because a silent render would let a `process` that does nothing pass. An RMS above 0.1 on the left channel over 4096 frames rules that out. The comparison allows 1.0e-5, since the additions may round differently, and that is far below the 0.25 offset. I assume that two fresh instances played identically render alike, which is probably safe because notes start from the same init patch. The comment at the top of the file should mention the new coverage too.

@@ -3,8 +3,9 @@
 // two instances and their teardown, a note at its pitch on a patched instrument, events at their
 // sample offsets, a chunk rendering the same in another instance, the host transport driving the
 // external trigger outputs, the MIDI channel filter, note offs past their block, the pin record,
-// refused and changed sample rates, no child process started without a display, and the host's
-// floating-point control word left as it was by the audio callbacks.
+// refused and changed sample rates, no child process started without a display, the accumulating
+// callback adding into the host's buffers, and the host's floating-point control word left as it
+// was by the audio callbacks.
 #include "BundleTestSupport.h"
 #include "support/AudioAnalysis.h"
 
@@ -375,6 +376,33 @@
     Evenements(e, bon);
     EXPECT_GT(fluxtest::rms(Rend(e, 4096)), 0.1);
     Ferme(e);
+}
+
+// process adds to what the host's buffers hold the sound that processReplacing writes over them.
+TEST_F(BundleTest, ProcessAddsIntoTheHostsBuffers) {
+    ListeMidi note;
+    note.ajoute(0x90, 69, 100);
+    AEffect* a = Ouvre();
+    Patch(a);
+    Evenements(a, note);
+    std::vector<float> droite;
+    const auto gauche = Rend(a, 4096, 512, &droite);
+    Ferme(a);
+    EXPECT_GT(fluxtest::rms(gauche), 0.1);
+
+    AEffect* b = Ouvre();
+    Patch(b);
+    Evenements(b, note);
+    std::vector<float> g(4096, 0.25f), d(4096, -0.25f);
+    for (int p = 0; p < 4096; p += 512) {
+        float* sorties[2] = {g.data() + p, d.data() + p};
+        b->process(b, nullptr, sorties, 512);
+    }
+    Ferme(b);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        ASSERT_NEAR(g[i], gauche[i] + 0.25f, 1.0e-5) << i;
+        ASSERT_NEAR(d[i], droite[i] - 0.25f, 1.0e-5) << i;
+    }
 }
 
 // Both audio callbacks flush denormal numbers to zero while they render, and give the host back its
